The items of the two "Edit" sub-menus, one for the remote pane and one for the local pane, are hard to read and extend. Their names, captions and editing modes are buried inside the nested calls that build the menus, and each local item also spells out its own handler. We want the contents of both sub-menus laid out as plain lists, in menu order, apart from the code that builds them, so that adding or reordering an editing item is a one-line change. Users must notice nothing: item names, captions, order and what each item does stay as they are.

Today QuickViewEditMenu receives a finished QList of QAction pointers, and each of its two callers creates those actions inside the argument list. For the remote pane, that means three calls to remote nested in a braced list under "miEdit". For the local pane, it means three calls to local under "Edit1", each with a lambda of its own. The menu is correct, but what it contains and how it is built are written as one expression.

The cause is that an editing item has no representation of its own. Each one is fully described by three values: an object name, an English caption and an enumerator that says how to edit. On the local side the enumerator sits inside a lambda, and the three lambdas differ only in TLocalEditAction::Associated, TLocalEditAction::Internal and TLocalEditAction::With. Comparing the panes or adding an item therefore means reading through call syntax, and a copied local line whose enumerator is not adapted would compile without complaint.

I give those three values a small struct, TPaneCommand, templated on the enumeration because the panes use different ones: TQuickViewAction and TLocalEditAction. Two constexpr arrays, RemoteEditCommands and LocalEditCommands, then list the items in menu order. QuickViewEditMenu takes such a table and a callable that makes one action from a name, a caption and a value, and it adds the results one after another. The order of the entries is the order of the menu.

I considered keeping the QList parameter and filling the list with a loop at each call site. That would write the same loop twice, although walking the items is exactly what the two menus have in common. Merging both panes into one table does not fit either: the enumerations differ, and so does the order, since the remote menu starts with the internal editor and the local one with the associated editor. That difference is existing behaviour, so I keep two tables.

On the remote side the existing remote helper already accepts a name, a caption and a TQuickViewAction, so it can be passed as it is. On the local side the local helper expects a callable as its third argument, as the "Open" action shows. I add a thin helper, editLocal, which captures the TLocalEditAction by value and calls aEditLocalExecute with it. The copy matters because the handler runs when the user triggers the item, long after the helper's parameter is gone. "Quick View", the plain remote "Edit" and the local "Open" are not items of these sub-menus, so they remain direct calls.

Take the remote item "aEditRemoteAssoc". Under the present lines it is the second element of the braced list, captioned "Edit with associated editor", and it carries TQuickViewAction::EditRemoteAssoc. Under the new lines it is the second entry of RemoteEditCommands, the loop passes the same three values to remote, and the action becomes the second item of "miEdit". Likewise, "aEditInternalLoc" is second under "Edit1" today and calls aEditLocalExecute with TLocalEditAction::Internal; the second entry of LocalEditCommands leads to the same call.

One internal detail does change. At present the three actions exist before QuickViewEditMenu creates the menu, whereas the loop creates the menu first and then each action. I see no effect from this, because PlaceActionAfter looks actions up by name, and both the remote actions and "miEdit" still exist before the first placing. The form still owns the menu, so the remote call can go on ignoring the returned pointer, while the local call keeps it to insert localEdit->menuAction() into the pane's file menu.

The captions in the tables have to stay English literals. MainText returns text in the active language, so calling it from a static table would fix the caption before the program has chosen a language. The tables hold only pointers to literals and enumerators, and translation still happens when an action is made. RemoteExplorerAction takes the English caption and translates it for a new action; the local helper probably does the same through MainText, and since I pass it the same arguments as before, nothing shifts there.

A test should pin the contents of both sub-menus: the object names in order, which are "aEditRemoteInternal", "aEditRemoteAssoc" and "aEditRemoteWith" under "miEdit", and "aEditLocFileAssociated", "aEditInternalLoc" and "aEditLocalWith" under "Edit1". It should also check the English captions when no translation applies. Triggering each local item on one selected file would confirm that every entry carries the right value, which is the mistake a table makes easiest to overlook. Finally, the opening comment of the source should say where the items now stand, so that the next person to add one starts at the tables.

@@ -3,7 +3,8 @@
  * triggered signal runs its command through SwallowExceptions, and the commands themselves are the
  * free functions of ovQuickView.h. The remote actions are placed by name, so they must exist
  * before the placing; the local ones go straight to the front of the pane's file menu and are
- * skipped when there is no local pane.
+ * skipped when there is no local pane. The items of the two "Edit" sub-menus stand in the tables
+ * RemoteEditCommands and LocalEditCommands; a new editing item is a new entry there.
  */
 #include "client/quickview/ovQuickView.h"
 
@@ -19,14 +20,39 @@
 
 namespace {
 
-// The sub-menu "Edit" of a pane's menus, holding the pane's edit actions; AName is the name its
+// One item of an "Edit" sub-menu: the name of its action, the English caption (translated only
+// when the action is made) and the value its command gets.
+template <class TAction>
+struct TPaneCommand
+{
+    const char *Name;
+    const char *Caption;
+    TAction Action;
+};
+
+// The items of both panes' sub-menus, in menu order.
+constexpr TPaneCommand<TQuickViewAction> RemoteEditCommands[] = {
+    {"aEditRemoteInternal", "Edit with internal editor", TQuickViewAction::EditRemoteInternal},
+    {"aEditRemoteAssoc", "Edit with associated editor", TQuickViewAction::EditRemoteAssoc},
+    {"aEditRemoteWith", "Edit with...", TQuickViewAction::EditRemoteWith},
+};
+constexpr TPaneCommand<TLocalEditAction> LocalEditCommands[] = {
+    {"aEditLocFileAssociated", "Edit with associated editor", TLocalEditAction::Associated},
+    {"aEditInternalLoc", "Edit with internal editor", TLocalEditAction::Internal},
+    {"aEditLocalWith", "Edit with...", TLocalEditAction::With},
+};
+
+// The sub-menu "Edit" of a pane's menus, holding one action for each entry of ACommands; AMake
+// makes the action from the entry's name, caption and value. AName is the name the sub-menu's
 // item carries for the action states.
-QMenu *QuickViewEditMenu(TfrmFTPTrakonMain &AForm, const char *AName, const QList<QAction *> &AActions)
+template <class TCommands, class TMake>
+QMenu *QuickViewEditMenu(TfrmFTPTrakonMain &AForm, const char *AName, const TCommands &ACommands, const TMake &AMake)
 {
     // The form owns the menu, so a caller may drop the returned pointer, as the remote part does.
     auto *menu = new QMenu(MainText(AName, "&Edit"), &AForm);
     menu->menuAction()->setObjectName(QLatin1String(AName));
-    menu->addActions(AActions);
+    for (const auto &command : ACommands)
+        menu->addAction(AMake(command.Name, command.Caption, command.Action));
     return menu;
 }
 
@@ -46,11 +72,7 @@
     };
     remote("aQuickView", "Quick View", TQuickViewAction::QuickView);
     remote("aEditRemote", "Edit", TQuickViewAction::EditRemote);
-    QuickViewEditMenu(
-        FForm, "miEdit",
-        {remote("aEditRemoteInternal", "Edit with internal editor", TQuickViewAction::EditRemoteInternal),
-         remote("aEditRemoteAssoc", "Edit with associated editor", TQuickViewAction::EditRemoteAssoc),
-         remote("aEditRemoteWith", "Edit with...", TQuickViewAction::EditRemoteWith)});
+    QuickViewEditMenu(FForm, "miEdit", RemoteEditCommands, remote);
     // The second call anchors on what the first has just placed, so the order matters: move to
     // local, Quick View, then the Edit sub-menu.
     PlaceActionAfter(FForm, "actRemoteExplorerMoveToLocal", "aQuickView");
@@ -66,13 +88,10 @@
         return wire(action, std::move(ARun));
     };
     QAction *open = local("aOpenLocFile", "Open", [this] { aOpenLocFileExecute(FForm); });
-    QMenu *localEdit = QuickViewEditMenu(
-        FForm, "Edit1",
-        {local("aEditLocFileAssociated", "Edit with associated editor",
-               [this] { aEditLocalExecute(FForm, TLocalEditAction::Associated); }),
-         local("aEditInternalLoc", "Edit with internal editor",
-               [this] { aEditLocalExecute(FForm, TLocalEditAction::Internal); }),
-         local("aEditLocalWith", "Edit with...", [this] { aEditLocalExecute(FForm, TLocalEditAction::With); })});
+    const auto editLocal = [&](const char *AName, const char *ACaption, TLocalEditAction AAction) {
+        return local(AName, ACaption, [this, AAction] { aEditLocalExecute(FForm, AAction); });
+    };
+    QMenu *localEdit = QuickViewEditMenu(FForm, "Edit1", LocalEditCommands, editLocal);
     QMenu *files = localPane->FilesPopup();
     // For an empty menu this is null, and insertActions then appends.
     QAction *first = files->actions().value(0);
